The accessibility tests for the menu bar are hard to read because they reach elements through chains of bare child numbers. The same number can mean the popup under an item, the first row of a popup or the first item on the bar. The key presses that open the Файл menu, the press action and the position checks are also spelled out again in several tests. Make these tests say which element they mean and state the repeated steps once. Every existing check must stay, with the same expected values; only failure messages and their reported lines may differ.

The tests in this fixture walk the accessible tree by position. The longest chain is in anItemLeavingItsMenuTakesItsInterfaceAlong, where BarInterface()->child(0)->child(0)->child(3) stands for the row of exit. The first 0 is the Файл item on the bar, the second 0 is the popup under that item, and 3 is a row of the popup. Nothing in the expression says so, and a reader has to count the items of the menu to confirm it.

The press test shows the same problem in a sharper form. recentItem->child(0)->child(0) means the only popup of recentItem and then the first row of that popup, and a comment has to explain it. When a comment exists mainly to decode two identical calls, the calls themselves should carry the meaning.

There is plain repetition as well. The call actionInterface()->doAction(QAccessibleActionInterface::pressAction()) appears three times in the press test, and only the element in front of it differs. The F10 and Down pair that opens the Файл menu appears in both barShowsItsItemsAndAnOpenMenuItsRows and anItemLeavingItsMenuTakesItsInterfaceAlong with no check between the two keys.

The first test also writes two kinds of check twice. It compares parent() and indexOfChild() for fileItem on the bar and again for exitItem in the popup. It takes the centre of a rectangle and calls childAt() for the Помощь item and again for exitItem, each time through a temporary QPoint used for nothing else.

I split the shared code by what it depends on. Following an item to its popup, running the press action and checking a child against its parent need only QAccessibleInterface pointers, so OpenMenuOf, PressElement, ExpectChildOf and ExpectFoundWhereDrawn become free functions ahead of the fixture. FileItem, FilePopup, FileRow and OpenFileMenu depend on this particular menu, so they become members of AccessibleBarFixture.

For the positions I want named constants: kFileItem and kHelpItem on the bar, and kOpenRow, kLineRow, kRecentRow and kExitRow in the popup. An alternative is to derive the position from TMenuItem::MenuIndex(). However, a popup window has rows only for visible items, and the first test hides help on the bar, whereas MenuIndex() probably counts all siblings. The two would then disagree as soon as a test hides an item. The constants are honest about this, because their comment says they hold while every item is visible.

Looking rows up by their accessible name is the other option. It does not work for the separator, whose name is the empty string in the expected list, and it would make a test of names depend on those names. Positions are also part of what is being checked: indexOfChild(exitItem) must be 3, and ExpectChildOf(popup, exitItem, kExitRow) still demands exactly that value.

Take the exit row as an example. Today the leaving test evaluates child(0), child(0) and child(3) from the bar interface and passes the result to uniqueId(). With the new members, FileRow(kExitRow) calls FilePopup(), which calls OpenMenuOf(FileItem()). That gives child(kFileItem), which is child(0), then child(0) for the popup, then child(3). The interface reached is the same, so the id is the same, and the list expected after the removal is still "Открыть", the empty name and "Недавние".

The nested press works the same way. Today recentItem is fileItem->child(0)->child(2), and the row pressed under it is recentItem->child(0)->child(0). With the helpers, recentItem is FileRow(kRecentRow), where kRecentRow is 2, and the row is OpenMenuOf(recentItem)->child(0). The remaining child(0) now has one meaning, the first row, because the step into the popup has its own name.

FilePopup and FileRow only make sense while the Файл menu is open. The first test itself expects fileItem->childCount() to be 0 before the menu opens, so there is no popup to return then. I put that condition in the comment over them. The first test also keeps its ASSERT_EQ on childCount() being 1 ahead of taking the popup, and the press test keeps its ASSERT_NE on OpenPopup() ahead of the first FileRow call, so both still stop before following a missing popup.

statesFollowTheItems should not use OpenFileMenu. It checks that fileItem is focused after F10 and that it is no longer focused after Down, so the moment between the two keys is what it tests. I leave its two Key calls where they are and replace only the child numbers. Its popup variable then has no use left, because each row is reached through FileRow.

I keep the two position checks in separate helpers. One combined helper would be shorter, but it would check hit testing for the Файл item and parentage for the Помощь item, which the first test does not do now. Those checks would probably pass, but they belong to a different purpose from tidying up. With two helpers, the first test makes the same five comparisons for the bar item and the exit row, plus the same hit test for Помощь.

Moving EXPECT_EQ into a function has a cost: GoogleTest reports the line inside the helper instead of the line in the test. To make up for that, both helpers add the accessible name of the child to the failure message, so a failure for "Помощь" is told apart from one for "Выход". That replaces the fixed text "where the item is drawn" on the bar check and gives the exit check a message it lacks today. The expected and actual values are printed as before.

pointerMovesAreHeardInMenuMode has a bare row number too, in popup->RowRect(3). That is a row of the TPopupMenuWindow rather than an accessible child, but both count the visible rows of the same menu, and the log expects "focus Выход" after the move. Using kExitRow there ties the pointer position to that expectation. No new test case is needed, since the existing assertions already pin the values the helpers have to reproduce: the names, the positions 0 and 3, the states, the focus sequence and the single click on first.

@@ -29,6 +29,34 @@
     for (const char *item : items)
         list.append(QString::fromUtf8(item));
     return list;
+}
+
+// The popup of an item whose menu is open: the only child the item has.
+QAccessibleInterface *OpenMenuOf(QAccessibleInterface *item)
+{
+    return item->child(0);
+}
+
+// Activates an element the way a screen reader does, through its press action.
+void PressElement(QAccessibleInterface *element)
+{
+    element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Checks that parent and child agree on where the child stands.
+void ExpectChildOf(QAccessibleInterface *parent, QAccessibleInterface *child, int index)
+{
+    const std::string name = child->text(QAccessible::Name).toStdString();
+    EXPECT_EQ(child->parent(), parent) << name;
+    EXPECT_EQ(parent->indexOfChild(child), index) << name;
+}
+
+// Checks that the parent finds the child at the middle of the child's own rectangle.
+void ExpectFoundWhereDrawn(QAccessibleInterface *parent, QAccessibleInterface *child)
+{
+    const QPoint centre = child->rect().center();
+    EXPECT_EQ(parent->childAt(centre.x(), centre.y()), child)
+        << child->text(QAccessible::Name).toStdString() << " is not found where it is drawn";
 }
 
 // A window with a bar of two menus, the first with a sub-menu, and an edit
@@ -91,6 +119,26 @@
         // Runs posted work such as deferred clicks and popup shows before the test asserts.
         QApplication::processEvents();
     }
+    // F10 selects the first bar item, Файл; Down then opens its menu.
+    void OpenFileMenu()
+    {
+        Key(Qt::Key_F10);
+        Key(Qt::Key_Down);
+    }
+
+    // Places in the accessible tree while every item is visible: the top items on the bar, then
+    // the rows in the popup of Файл.
+    static constexpr int kFileItem = 0;
+    static constexpr int kHelpItem = 1;
+    static constexpr int kOpenRow = 0;
+    static constexpr int kLineRow = 1;
+    static constexpr int kRecentRow = 2;
+    static constexpr int kExitRow = 3;
+
+    QAccessibleInterface *FileItem() const { return BarInterface()->child(kFileItem); }
+    // These two need the Файл menu to be open; a closed menu has no popup in the tree.
+    QAccessibleInterface *FilePopup() const { return OpenMenuOf(FileItem()); }
+    QAccessibleInterface *FileRow(int row) const { return FilePopup()->child(row); }
 };
 
 TEST_F(AccessibleBarFixture, barShowsItsItemsAndAnOpenMenuItsRows)
@@ -99,44 +147,38 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->role(), QAccessible::MenuBar);
     EXPECT_EQ(ChildNames(bar), L({"Файл", "Помощь"}));
-    QAccessibleInterface *fileItem = bar->child(0);
+    QAccessibleInterface *fileItem = FileItem();
     EXPECT_EQ(fileItem->role(), QAccessible::MenuItem);
-    EXPECT_EQ(fileItem->parent(), bar);
-    EXPECT_EQ(bar->indexOfChild(fileItem), 0);
+    ExpectChildOf(bar, fileItem, kFileItem);
     EXPECT_EQ(fileItem->text(QAccessible::Accelerator), QStringLiteral("Alt+Ф"));
     EXPECT_TRUE(fileItem->state().hasPopup);
     EXPECT_TRUE(fileItem->state().collapsed);
     EXPECT_EQ(fileItem->childCount(), 0) << "a closed menu has no window to show";
-    const QPoint onHelp = bar->child(1)->rect().center();
-    EXPECT_EQ(bar->childAt(onHelp.x(), onHelp.y()), bar->child(1)) << "where the item is drawn";
+    ExpectFoundWhereDrawn(bar, bar->child(kHelpItem));
 
     // A hidden item drops out of the bar's children until it is shown again.
     help->SetVisible(false);
     EXPECT_EQ(ChildNames(bar), L({"Файл"}));
     help->SetVisible(true);
 
-    // F10 selects the first bar item; Down then opens its menu.
-    Key(Qt::Key_F10);
-    Key(Qt::Key_Down);
+    OpenFileMenu();
     ASSERT_EQ(fileItem->childCount(), 1);
     EXPECT_TRUE(fileItem->state().expanded);
-    QAccessibleInterface *popup = fileItem->child(0);
+    QAccessibleInterface *popup = OpenMenuOf(fileItem);
     EXPECT_EQ(popup->role(), QAccessible::PopupMenu);
     EXPECT_EQ(popup->text(QAccessible::Name), QStringLiteral("Файл"));
     EXPECT_EQ(popup->parent(), fileItem);
     EXPECT_EQ(ChildNames(popup), L({"Открыть", "", "Недавние", "Выход"}));
-    EXPECT_EQ(popup->child(1)->role(), QAccessible::Separator);
-    QAccessibleInterface *exitItem = popup->child(3);
-    EXPECT_EQ(exitItem->parent(), popup);
-    EXPECT_EQ(popup->indexOfChild(exitItem), 3);
+    EXPECT_EQ(popup->child(kLineRow)->role(), QAccessible::Separator);
+    QAccessibleInterface *exitItem = popup->child(kExitRow);
+    ExpectChildOf(popup, exitItem, kExitRow);
     EXPECT_EQ(exitItem->text(QAccessible::Accelerator), QStringLiteral("Ctrl+Q"));
-    const QPoint onExit = exitItem->rect().center();
-    EXPECT_EQ(popup->childAt(onExit.x(), onExit.y()), exitItem);
+    ExpectFoundWhereDrawn(popup, exitItem);
 }
 
 TEST_F(AccessibleBarFixture, statesFollowTheItems)
 {
-    QAccessibleInterface *fileItem = BarInterface()->child(0);
+    QAccessibleInterface *fileItem = FileItem();
     open->SetEnabled(false);
     exit->SetChecked(true);
     Key(Qt::Key_F10);
@@ -144,14 +186,13 @@
     Key(Qt::Key_Down);
     EXPECT_FALSE(fileItem->state().focused) << "the open menu has the keyboard";
     EXPECT_TRUE(fileItem->state().selected);
-    QAccessibleInterface *popup = fileItem->child(0);
-    EXPECT_TRUE(popup->child(0)->state().disabled);
+    EXPECT_TRUE(FileRow(kOpenRow)->state().disabled);
     // A disabled row offers no actions at all, so pressing it cannot click.
-    EXPECT_TRUE(popup->child(0)->actionInterface()->actionNames().isEmpty());
-    EXPECT_TRUE(popup->child(3)->state().checkable);
-    EXPECT_TRUE(popup->child(3)->state().checked);
-    EXPECT_FALSE(popup->child(2)->state().checked);
-    EXPECT_TRUE(popup->child(0)->state().focused) << "a disabled row is still highlighted";
+    EXPECT_TRUE(FileRow(kOpenRow)->actionInterface()->actionNames().isEmpty());
+    EXPECT_TRUE(FileRow(kExitRow)->state().checkable);
+    EXPECT_TRUE(FileRow(kExitRow)->state().checked);
+    EXPECT_FALSE(FileRow(kRecentRow)->state().checked);
+    EXPECT_TRUE(FileRow(kOpenRow)->state().focused) << "a disabled row is still highlighted";
 }
 
 TEST_F(AccessibleBarFixture, keyboardSessionIsHeardStepByStep)
@@ -182,7 +223,7 @@
     SendMouse(Bar(), QEvent::MouseButtonPress, Bar()->ItemRect(0).center());
     TPopupMenuWindow *popup = Bar()->OpenPopup();
     ASSERT_NE(popup, nullptr);
-    MoveMouse(popup, popup->RowRect(3).center());
+    MoveMouse(popup, popup->RowRect(kExitRow).center());
     // A press far outside every menu closes the popup; the final focus event has an empty name
     // because it goes to the edit.
     SendMouse(popup, QEvent::MouseButtonPress, popup->mapFromGlobal(QPoint(-50, -50)));
@@ -192,15 +233,14 @@
 
 TEST_F(AccessibleBarFixture, pressOpensMenusAndClicksItemsOnce)
 {
-    QAccessibleInterface *fileItem = BarInterface()->child(0);
     // Pressing a bar item opens its menu.
-    fileItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressElement(FileItem());
     ASSERT_NE(Bar()->OpenPopup(), nullptr);
-    QAccessibleInterface *recentItem = fileItem->child(0)->child(2);
-    recentItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface *recentItem = FileRow(kRecentRow);
+    PressElement(recentItem);
     ASSERT_EQ(recentItem->childCount(), 1);
-    // recentItem's only child is its sub-menu, and that menu's first child is the "Первый" row.
-    recentItem->child(0)->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The first row of the sub-menu is "Первый & второй".
+    PressElement(OpenMenuOf(recentItem)->child(0));
     EXPECT_EQ(Bar()->OpenPopup(), nullptr) << "the chain closes before the click";
     EXPECT_TRUE(clicked.empty());
     // The click is posted, so it runs only once events are processed.
@@ -210,15 +250,13 @@
 
 TEST_F(AccessibleBarFixture, anItemLeavingItsMenuTakesItsInterfaceAlong)
 {
-    Key(Qt::Key_F10);
-    Key(Qt::Key_Down);
-    QAccessibleInterface *exitItem = BarInterface()->child(0)->child(0)->child(3);
-    const QAccessible::Id id = QAccessible::uniqueId(exitItem);
+    OpenFileMenu();
+    const QAccessible::Id id = QAccessible::uniqueId(FileRow(kExitRow));
     // Remove hands the item back to the caller, and its accessible interface is gone at once,
     // before the item is destroyed.
     std::unique_ptr<TMenuItem> removed = file->Remove(exit);
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
-    EXPECT_EQ(ChildNames(BarInterface()->child(0)->child(0)), L({"Открыть", "", "Недавние"}));
+    EXPECT_EQ(ChildNames(FilePopup()), L({"Открыть", "", "Недавние"}));
     removed.reset();
 
     // A menu that goes drops the interfaces of all its items.
